The exit cleanup test sends SIGTERM only to the process as a whole, and its idle first thread takes it. The other case, in which the signal lands on the very thread that is creating temporary files, is untested. That thread relies on a different protection, because its own signals have to wait until the new file is remembered. Please cover this case with the same repeated kills, and require that no temporary file stays behind. The exit status should also show which thread ran the handler, so that neither case can pass with the signal on the wrong thread.

Today the test ends each process with `::kill(::getpid(), SIGTERM)`, called by the first thread while a second thread creates and discards temporary files. A signal sent that way is directed at the process, and the comment above the test says that the idle first thread takes it. So the handler runs beside the creator, never on it. The case in which the creator itself is interrupted has no test.

The two cases depend on different halves of the guard. `ExitCleanup.h` says that `TempFileCreation` blocks every signal on its own thread, and that `CleanUpForSignal` on any other thread stops new guards and waits for those held. The present kills exercise the stopping and waiting. If the blocking were lost, a signal could interrupt the creator after the file exists and before it is remembered. The handler would then find nothing to unlink, and these kills would probably not notice.

To reach the creator for certain, I need a signal directed at one thread. `pthread_kill` does that, it is declared by `<signal.h>`, and `std::thread::native_handle()` supplies the handle it needs. I could instead block SIGTERM on the first thread and keep `kill`, so that only the creator is eligible. That would change the mask in the process under test, though, and the mask is part of what the guard manages. A directed signal leaves the mask alone and states the intent at the call.

Both cases need the same folder, creator loop, spread of delays and count of leftover files. I therefore turn the present test body into a helper, `KillWhileCreating`, and let two short tests call it with the way to send the signal. A second copy of the body would be longer and could drift from the first. `EXPECT_EXIT` should work inside a helper, because the restarted process runs the same test by name and reaches the same statement through the same calls. The helper returns `void`, which the `ASSERT_EQ` in it requires. The existing test keeps its name and its process-wide `kill`.

The present exit status says nothing about where the handler ran, because `EndBySignal` always ends with `::_exit(0)`. I give the creator a `thread_local` flag, set as the first statement of its thread function, and let the handler choose the status from it. Reading a constant-initialised `bool` of the running thread takes no lock and allocates nothing, so it suits this handler. The first thread waits until `created` is true before it sends anything, so the flag is set long before a signal can arrive.

Take round 0, where the first thread sleeps 100 microseconds before it sends the signal. Under the present lines the handler runs on the first thread and the status is 0, and it would also be 0 if the creator had taken the signal. Under the new lines the process-wide `kill` still has to give 0, but that now means that the handler ran off the creator. The directed signal in the same round has to give 2, the value of `kEndedOnCreator`. In round 29 the sleep is 1173 microseconds and the expected statuses are the same.

If the directed signal arrives while the creator holds the guard, it stays pending until the guard restores the mask. By then the file should be remembered, so the handler unlinks it. If it arrives while the creator is discarding a file, the path may already be unlinked, and a second unlink should do no harm. After sending, the first thread stays in its `pause` loop, so the process can end only through the handler.

What the new test has to pin down is both facts together for every round: the status that names the creator, and a count of zero temporary files afterwards. The cost is a second series of restarted processes, which about doubles the running time of these tests. I accept that, because the window between creating and remembering is narrow and a single kill would seldom hit it.

@@ -21,19 +21,24 @@
 namespace orv {
 namespace {
 
+// The exit status when the handler ran on the thread creating the files; 0 on any other.
+constexpr int kEndedOnCreator = 2;
+
+// True on the thread creating the files, so that the handler can tell where it runs.
+thread_local bool isCreator = false;
+
 void EndBySignal(int signal) {
   CleanUpForSignal(signal);
-  ::_exit(0);
+  ::_exit(isCreator ? kEndedOnCreator : 0);
 }
 
-// A process whose second thread creates and discards temporary files without pause, as saves
-// do, is ended by SIGTERM, which its idle first thread takes. Before the creations were guarded
-// across threads, a signal that came while the other thread had created a file but not yet
-// remembered it (or created one after the handler's sweep) left the file behind, here in the
-// first kill every time. Each kill ends a process of its own, started afresh by gtest's
+// Ends processes whose second thread creates and discards temporary files without pause, as
+// saves do, by the SIGTERM that `send` sends from the idle first thread. Each must exit with
+// `status`, which tells the thread the handler ran on, and leave no temporary file behind.
+// Each kill ends a process of its own, started afresh by gtest's
 // "threadsafe" death tests (so with one thread, as ThreadSanitizer needs before new threads),
 // which finds the folder in ORV_EXIT_CLEANUP_FOLDER.
-TEST(ExitCleanup, ASignalOnAnotherThreadRemovesTheFileBeingCreated) {
+void KillWhileCreating(void (*send)(std::thread& creator), int status) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::optional<test::TempDir> made;
   const char* given = std::getenv("ORV_EXIT_CLEANUP_FOLDER");
@@ -47,6 +52,7 @@
           ::signal(SIGTERM, EndBySignal);
           std::atomic<bool> created{false};
           std::thread creator([&] {
+            isCreator = true;
             for (;;) {
               std::string temp;
               const int fd = CreateTempBeside(target, temp);
@@ -59,14 +65,30 @@
           while (!created.load()) std::this_thread::yield();
           // Spread the kills over the creator's loop.
           std::this_thread::sleep_for(std::chrono::microseconds(100 + 37 * round));
-          ::kill(::getpid(), SIGTERM);
+          send(creator);
           for (;;) ::pause();
         },
-        ::testing::ExitedWithCode(0), "")
+        ::testing::ExitedWithCode(status), "")
         << "round " << round;
     ASSERT_EQ(test::CountTempFiles(folder), 0u) << "round " << round;
   }
 }
 
+// The signal goes to the process, whose idle first thread takes it. Before the creations were
+// guarded across threads, a signal that came while the other thread had created a file but not
+// yet remembered it (or created one after the handler's sweep) left the file behind, here in the
+// first kill every time.
+TEST(ExitCleanup, ASignalOnAnotherThreadRemovesTheFileBeingCreated) {
+  KillWhileCreating([](std::thread&) { ::kill(::getpid(), SIGTERM); }, 0);
+}
+
+// The signal goes to the creating thread itself, which must not take it between a file's
+// creation and its remembering: the handler would not know of the file.
+TEST(ExitCleanup, ASignalOnTheCreatingThreadRemovesTheFileBeingCreated) {
+  KillWhileCreating(
+      [](std::thread& creator) { ::pthread_kill(creator.native_handle(), SIGTERM); },
+      kEndedOnCreator);
+}
+
 }  // namespace
 }  // namespace orv
